Changing which models are selected leaves the jobs half updated. Listeners hear of the new selection while the jobs still have their old variants. A model already known to be unable to take a job shows as waiting when it is selected again. A pair whose model is deselected mid-run leaves its job, but its paid work goes on.

Make toggling, selecting only and removing a custom model update the jobs before stateChanged goes out. Mark refused new variants at once, stop work in flight for variants that leave, and load the settings of any model that a removal selects instead.

Three methods change the selection: toggle, selectOnly and removeCustom. Each takes a copy of the state, alters it and passes it to setState, which stores it and emits stateChanged straight away. Only after that do they call syncVariants, which gives each job of the current mode one variant per selected slug. The selection and the variants are therefore out of step for the whole of the stateChanged emission.

That gap matters because the views work out what they show from both. The main window enables its run action from pendingPairs, and the status bar reads overallProgress, so both depend on variants as well as on the selection. Take three jobs with model a selected, and toggle model b on. With the present lines, a stateChanged listener sees a and b selected but finds only three variants, all for a. The three variants for b appear after the signal has been delivered.

The store is such a listener itself. The constructor connects schemaStatesChanged, jobsChanged and stateChanged to markRefusedVariants, which fails waiting variants whose model's schema can take no job of their kind. During toggle that slot runs from inside setState, before syncVariants has made the new variants, so it has nothing new to mark. syncVariants calls setVariants on the jobs and emits none of those three signals afterwards.

A concrete sequence shows the result. A file job has a variant for model m, whose ready schema refuses file jobs, so the variant is marked failed. Another model is also selected, and the user toggles m off; its variant is failed and not done, so syncVariants drops it. The user toggles m on again: stateChanged fires while the job has no variant for m, and then a fresh waiting one is made. The schema is already ready, so startSchemaLoad probably announces nothing, and the variant stays waiting until some unrelated signal arrives. With the new lines the variant is failed before toggle returns.

The second weakness is in what syncVariants drops. A variant of a deselected model survives only when its status is done; any other is left out of the rebuilt list. That is right for a failed or waiting one, but a running one has a task behind it, and nothing here stops that task. The job no longer shows the pair, yet the service goes on working for a result that has no place in the list. remove already cancels each variant's work before its job leaves, so the store has a rule for this case that the selection path does not follow.

I considered keeping an active variant of a deselected model until it ends. That would avoid the lost result, but the present comment states that only finished results of such models stay, and the user has just said that the model is unwanted. Cancelling matches both that comment and remove. The cancellation goes into a small helper, cancelWork, which both places use, so the two ways a variant can leave a job behave alike.

For the ordering, I first thought of letting setState synchronise the variants whenever selectedSlugs differs. That misses calls that leave the selection as it is: selectOnly on the model that is already the only selection still runs syncVariants today, and this fills in jobs whose variants do not match. So the three methods keep their unconditional syncVariants call. They store the state through storeState, which reports whether anything changed, then synchronise, and emit stateChanged only on a real change. setState uses the same helper, so the comparison exists in one place.

The computation for one job moves into planVariants, which takes the existing variants and the selected slugs with their titles and returns the new list, the dropped variants and whether any variant was made. The order is the present one: selection order first, then finished results of deselected models. With a and c selected, and existing variants a running, b done and d running, the present lines give a, a new c and b, and d goes on unseen. The new lines give the same three variants and cancel d's work.

Because syncVariants can make variants even when the state does not change, it cannot rely on stateChanged to have them marked. It therefore calls markRefusedVariants itself when at least one variant was made. On an ordinary toggle the marking then runs a second time through stateChanged. That costs another pass, but the method marks waiting variants only, so the repeat should find nothing left to do. The alternative, emitting stateChanged for an equal state, would break the rule that setters signal only on a change.

The schema load moves after the synchronisation and the signal. If startSchemaLoad should change a schema state at once, the variants it concerns are already in their jobs when markRefusedVariants answers. It still comes after stateChanged, as it does today, so listeners see those two things in the same order as before.

removeCustom has one more gap. ModeState::removeCustom never leaves the selection empty, so removing the only selected model selects another one. The present method does not start a schema load for that replacement, and its settings can stay unloaded until something else asks for them. I compare the selected slugs before and after the removal and start a load for each slug that is new. When the removed model was one of several, or was not selected, there is usually no new slug and no load starts.

Two smaller effects come with the rewrite. Titles are looked up once per selected slug rather than once for each job that lacks the variant, which matters because the title is the same for every job. A job whose planned variants equal its existing ones no longer gets a setVariants call. Neither changes which variants a job ends up with. remember keeps its own setState, so selecting a model from outside the known lists still announces first that the model is remembered, and then that it is selected.

The new order has a consequence for listeners on the jobs themselves. A variant change can now reach them before stateChanged does, but the new state is stored by then, so state() already gives the new selection. Cancelling works on the dropped list that the plan holds, so a status change caused by a cancel cannot disturb the iteration. A dropped variant that has not started has no work, and cancelWork passes over it; how the run treats such a pair when its turn comes still has to be checked separately.

Tests should pin the order first: a slot on stateChanged that counts variants while a second model is toggled on must find six for three jobs, not three. Another should set a ready schema that refuses file jobs, toggle that model off and on, and expect a failed variant without any further signal. A third should give a variant a TaskHandle, deselect its model and expect the handle to be cancelled, while a done variant stays in the job. The last should remove the only selected custom model and expect a load for the model that takes its place.

@@ -4,7 +4,9 @@
  * signal only on a change. The constructor wires listeners to those signals in an order that
  * matters, with the job tracker's listener connected first. An append is announced by setting
  * m_appendedFrom for the length of one jobsChanged emission, so listeners can handle just the new
- * jobs; any other list change makes them look at everything.
+ * jobs; any other list change makes them look at everything. toggle, selectOnly and removeCustom
+ * change the selected models as one step: the state is stored, the jobs' variants are brought in
+ * line with it, and only then does stateChanged go out.
  */
 #include "Services/AppStore.h"
 
@@ -22,6 +24,88 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+
+// What a selection makes of one job's variants.
+struct VariantPlan {
+    // The variants the job is to have, in order.
+    QList<ModelVariantPtr> variants;
+    // The variants the job has now and is to lose.
+    QList<ModelVariantPtr> dropped;
+    // At least one of `variants` is new.
+    bool created = false;
+};
+
+// Plans one job's variants for the `selected` models, given as slug and title. Variants come in
+// selection order, reusing the existing variant for a slug so that its status and result stay.
+// For example, selected {a, c} with existing a running, b done and d running gives a, a new c,
+// then b, while d is dropped.
+VariantPlan planVariants(const QList<ModelVariantPtr> &existing,
+                         const QList<std::pair<QString, QString>> &selected)
+{
+    VariantPlan plan;
+    for (const auto &[modelSlug, modelTitle] : selected) {
+        // A plain reference, since a structured binding is not captured by every compiler.
+        const QString &slug = modelSlug;
+        const auto it =
+            std::find_if(existing.begin(), existing.end(),
+                         [&slug](const ModelVariantPtr &v) { return v->modelSlug() == slug; });
+        if (it != existing.end()) {
+            plan.variants.append(*it);
+            continue;
+        }
+        plan.variants.append(std::make_shared<ModelVariant>(slug, modelTitle));
+        plan.created = true;
+    }
+    for (const ModelVariantPtr &variant : existing) {
+        const QString slug = variant->modelSlug();
+        const bool isSelected = std::any_of(selected.begin(), selected.end(),
+                                            [&slug](const auto &model) { return model.first == slug; });
+        if (isSelected)
+            continue;
+        // Finished results of models no longer selected stay with their job.
+        if (variant->status().kind() == RunStatus::Kind::done)
+            plan.variants.append(variant);
+        else
+            plan.dropped.append(variant);
+    }
+    return plan;
+}
+
+// Stops the work in flight of these variants; a variant without work is passed over.
+void cancelWork(const QList<ModelVariantPtr> &variants)
+{
+    for (const ModelVariantPtr &variant : variants) {
+        if (const auto work = variant->work())
+            work->cancel();
+    }
+}
+
+// Stores `state` as the mode's; false, with nothing stored, when an equal one is there already.
+// Telling of the change is left to the caller, who may have more to do first.
+bool storeState(QMap<Mode, ModeState> &states, Mode mode, const ModeState &state)
+{
+    const auto it = states.constFind(mode);
+    if (it != states.constEnd() && *it == state)
+        return false;
+    states.insert(mode, state);
+    return true;
+}
+
+// The slugs of `after` that `before` lacks, in the order of `after`.
+QStringList newlySelected(const QStringList &before, const QStringList &after)
+{
+    QStringList added;
+    for (const QString &slug : after) {
+        if (!before.contains(slug))
+            added.append(slug);
+    }
+    return added;
+}
+
+} // namespace
 
 AppStore::AppStore(AppEnvironment environment, QObject *parent)
     : QObject(parent), m_environment(std::move(environment)),
@@ -61,6 +145,7 @@
     connect(m_directory.get(), &ModelDirectory::schemaStatesChanged, this,
             &AppStore::schemaStatesChanged);
     // Refused variants are marked again whenever schemas, jobs or the selection state change.
+    // syncVariants also asks for it directly, as it can make variants without any of these signals.
     connect(this, &AppStore::schemaStatesChanged, this, &AppStore::markRefusedVariants);
     connect(this, &AppStore::jobsChanged, this, &AppStore::markRefusedVariants);
     connect(this, &AppStore::stateChanged, this, &AppStore::markRefusedVariants);
@@ -207,12 +292,9 @@
 
 void AppStore::setState(const ModeState &state)
 {
-    const auto it = m_states.constFind(currentMode());
     // An equal state is not stored again and sends no stateChanged.
-    if (it != m_states.constEnd() && *it == state)
-        return;
-    m_states.insert(currentMode(), state);
-    Q_EMIT stateChanged();
+    if (storeState(m_states, currentMode(), state))
+        Q_EMIT stateChanged();
 }
 
 OutputDestination AppStore::outputDestination() const
@@ -336,9 +418,14 @@
     remember(model);
     ModeState current = state();
     current.toggle(model.slug());
-    setState(current);
+    const bool changed = storeState(m_states, currentMode(), current);
+    // The jobs follow before anyone hears of the new selection, so a listener that counts pairs
+    // finds the variants of the models now selected.
+    syncVariants();
+    if (changed)
+        Q_EMIT stateChanged();
+    // Last, so that whatever the load changes at once finds the new variants in their jobs.
     startSchemaLoad(model.slug());
-    syncVariants();
     savePreferences();
 }
 
@@ -348,9 +435,13 @@
     ModeState current = state();
     current.selectedSlugs = {model.slug()};
     current.focusedSlug = model.slug();
-    setState(current);
+    const bool changed = storeState(m_states, currentMode(), current);
+    // Also when the model was the only selection already: jobs whose variants do not match it
+    // are put right.
+    syncVariants();
+    if (changed)
+        Q_EMIT stateChanged();
     startSchemaLoad(model.slug());
-    syncVariants();
     savePreferences();
 }
 
@@ -360,9 +451,16 @@
     if (!model.isCustom)
         return;
     ModeState current = state();
+    const QStringList before = current.selectedSlugs;
     current.removeCustom(model);
-    setState(current);
+    const bool changed = storeState(m_states, currentMode(), current);
     syncVariants();
+    if (changed)
+        Q_EMIT stateChanged();
+    // Removing the only selected model selects another in its place, whose schema may never have
+    // been asked for.
+    for (const QString &slug : newlySelected(before, current.selectedSlugs))
+        startSchemaLoad(slug);
     savePreferences();
 }
 
@@ -379,28 +477,28 @@
 
 void AppStore::syncVariants()
 {
-    const QStringList selected = state().selectedSlugs;
+    // Titles are looked up once for all jobs: they are the same for each of them.
+    const QStringList slugs = state().selectedSlugs;
+    QList<std::pair<QString, QString>> selected;
+    selected.reserve(slugs.size());
+    for (const QString &slug : slugs)
+        selected.append({slug, title(slug)});
+    bool created = false;
     for (const ImageJobPtr &job : jobs()) {
         const QList<ModelVariantPtr> existing = job->variants();
-        QList<ModelVariantPtr> rebuilt;
-        // Variants are rebuilt in selection order, reusing the existing variant for a slug so that
-        // its status and result stay. For example, selected {a, c} with existing a running, b done
-        // and d failed gives a, a new c, then b, while d is dropped.
-        for (const QString &slug : selected) {
-            const auto it =
-                std::find_if(existing.begin(), existing.end(),
-                             [&slug](const ModelVariantPtr &v) { return v->modelSlug() == slug; });
-            rebuilt.append(
-                it != existing.end() ? *it : std::make_shared<ModelVariant>(slug, title(slug)));
-        }
-        // Finished results of models no longer selected stay with their job.
-        for (const ModelVariantPtr &variant : existing) {
-            if (!selected.contains(variant->modelSlug()) &&
-                variant->status().kind() == RunStatus::Kind::done)
-                rebuilt.append(variant);
-        }
-        job->setVariants(rebuilt);
-    }
+        const VariantPlan plan = planVariants(existing, selected);
+        created = created || plan.created;
+        // As when a whole job is removed, work in flight is stopped before its variant goes:
+        // nobody would see the result.
+        cancelWork(plan.dropped);
+        // A job that already matches the selection is left alone.
+        if (plan.variants != existing)
+            job->setVariants(plan.variants);
+    }
+    // The schema of a new variant's model may be known already, and then no schema signal comes
+    // to have the variant marked.
+    if (created)
+        markRefusedVariants();
 }
 
 // --- Counts --------------------------------------------------------------------------------
@@ -515,10 +613,7 @@
 void AppStore::remove(const ImageJobPtr &job)
 {
     // In-flight work of each variant is stopped before the job leaves the list.
-    for (const ModelVariantPtr &variant : job->variants()) {
-        if (const auto work = variant->work())
-            work->cancel();
-    }
+    cancelWork(job->variants());
     QList<ImageJobPtr> kept = jobs();
     // Matched by id, so a different pointer carrying the same job id is removed too.
     kept.removeIf([&job](const ImageJobPtr &j) { return j->id() == job->id(); });
